When an editor test fails, the window is torn down with the fixture, so nothing remains of what the X server was showing. Pixel mismatches are then hard to judge, above all on a machine without a screen. If X11TEST_PICTURE_DIR names an existing folder, a test that fails while its editor is still on screen should leave an image of it there, named after the test.

TearDown() returns early when there is no client. Otherwise it goes straight to Detach(), which closes the editor, then terminates the component. Whatever the server was showing at the moment of the failure is gone by then. The tests compare a grab of the editor's window with the picture from OffScreenEditor() and expect "same", so a failure gives a textual description of the difference and no image to look at. The display is a virtual one, so nobody can glance at the window either.

The right moment for a picture is TearDown(), after the client check and before Detach(). It runs after a failed ASSERT as well as after a failed EXPECT, and the editor's window still exists unless the test has closed it. HasFailure() tells me whether the picture is worth keeping. Grabbing inside each comparison would cover only the pixel tests, whereas a pointer or resize test that times out benefits just as much. I grab through X11Client, because that gives the server's view of the window. Drawing another off-screen instance would give the expected picture, not the faulty one.

The feature stays off unless X11TEST_PICTURE_DIR is set and not empty, so ordinary runs write no files. I choose binary PPM because it needs only a short text header followed by three bytes per pixel, which the standard library can write without an image library. Each Rgb already holds red, green and blue separately. The file name joins the suite name and the test name. Parameterized tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores.

Take a failed test in suite EditorTest called Draws, with the editor showing at 600 by 600 and the variable set to /tmp/shots. Today TearDown() closes the window and leaves no file. With the change it first writes /tmp/shots/EditorTest.Draws.ppm, whose header reads P6, 600 600 and 255, followed by 1,080,000 bytes of pixels, and it prints the path to stderr. With the variable unset, the helper returns before it asks the server anything. If the folder does not exist, the stream fails and stderr says that the picture could not be written, but the test gets no additional failure from that.

A test may have detached the view already, or SetUp() may have failed before any view existed. EditorId() is then 0 and the helper stops there. A window that exists but is not viewable is skipped too, because reading its pixels would probably cause an X error. Viewable() should also answer false for a window destroyed along with its parent, which still has to be checked. The ForeignErrors() check comes after the window is gone, so a test that fails only there leaves no picture. To check the feature, a deliberately failing test run by hand should produce one readable file, and a passing test should produce none.

@@ -7,11 +7,40 @@
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace x11test
 {
 using namespace Steinberg;
+
+namespace
+{
+// Writes what the server shows of the editor's window to a PPM file named after the running test,
+// in the existing folder that X11TEST_PICTURE_DIR names. Does nothing when that is not set.
+void KeepPicture(X11Client& client, ::Window window)
+{
+  const char* dir = std::getenv("X11TEST_PICTURE_DIR");
+  if (!dir || !*dir || !window || !client.Viewable(window))
+    return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  const Picture p = client.Grab(window);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (const Rgb& c : p.pixels)
+    out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+  out.close();
+  std::cerr << (out ? "editor picture: " : "could not write the editor picture: ") << path << '\n';
+}
+} // namespace
 
 Picture OffScreenEditor(float scale, const std::function<void(Sonderlow&)>& setup)
 {
@@ -71,6 +100,9 @@
   // initialized.
   if (!client)
     return;
+  // Before the view goes, as the editor's window goes with it.
+  if (HasFailure())
+    KeepPicture(*client, EditorId());
   // The view goes before the component, and the parent window last, as the editor's window lives
   // inside it.
   Detach();
